The add-on tab shows its list as one run of titles, and the only way to find an add-on is to scroll and read. Please let the user type part of a title above the list and see just the add-ons whose titles match, regardless of case, word order or missing Polish marks. Enter should choose the first match. The add-on already chosen should stay in view while the user types, what was typed should still apply after the list is refreshed, and the field should tell how many titles match.

The left column of the tab is built from a label, LaAddonList, the list ChLiBoAddons and the button BuAddonsRefresh, stacked in that order. Nothing between the label and the list takes any input, so every title that is read ends up as a visible row. A user who knows roughly what an add-on is called still has to scroll until the title comes by. The need follows from the layout itself: the list offers clicking and refreshing, but no searching.

The simplest remedy is a QLineEdit directly above the list that narrows it while the user types. I prefer this to a separate search dialog or a "find next" button, because the result appears in the same widget the user clicks anyway. A placeholder text explains the field, so no extra label is needed, and the left column grows by just one line.

The main design question is how rows disappear. I could rebuild the widget with only the matching titles, but row numbers are used to find an add-on's record, so a shorter widget would make row 0 mean a different add-on. Hiding an item with setHidden leaves its row number unchanged. Row i therefore still belongs to entries_[i], and the click handling needs no translation table. I want the comment at the head of the file to say this, since it is the property a later change could most easily break.

For the comparison, a plain case-insensitive contains would be enough for English titles, but Polish ones are less forgiving. Someone on a foreign keyboard types "zolty" and expects "Żółty semafor". So both the title and the typed text go through one function that decomposes the letters, lowers their case, drops the combining marks and collapses blanks. The letter ł needs its own rule, because Unicode gives it no decomposition, and it is mapped to l explicitly.

The price of this folding is that typing "ż" also finds titles with a plain z. In a list meant for browsing, a few extra rows do less harm than a title that seems absent, so I accept that. It also means that I compare the QString texts of the items rather than code page 1250 bytes: Qt already knows the decompositions, and the items already hold Unicode.

The typed text is split into words, and a title matches when it contains every one of them in any order. With the title "Las i stacja", the text "stacja las" gives the words "stacja" and "las", and both occur in the key "las i stacja". A search for the whole phrase would miss that title. Blanks around or between the words do not matter, and a field holding only blanks yields no words at all, so every row stays shown.

Take three titles: "Żółty semafor", "Las i stacja" and "Most stalowy". Under the present lines all three rows are always visible and there is nowhere to type. With the field holding "zolty", the keys become "zolty semafor", "las i stacja" and "most stalowy", so row 0 stays while rows 1 and 2 are hidden. The field's tool tip then reads "Pasujące dodatki: 1 z 3".

The chosen add-on needs a rule of its own. If "Most stalowy" is selected and the user types "zolty", hiding row 2 would probably leave its details and its install button on screen with no row to explain them. Clearing the selection instead would throw away a choice because of one keystroke. I keep the selected row visible even when it does not match, and leave it out of the count, so the tool tip still says 1 of 3. I test isSelected rather than the current row, because Qt can make a row current merely through keyboard focus, without the user having chosen it.

The rows are recomputed when the text changes, when the list is refreshed and when Enter picks a row. A mouse click on another row does not recompute them. A row kept only because it was selected therefore stays in place after such a click, until the next letter or refresh. That is deliberate: making a row vanish at the moment of the click would shift the others under the pointer.

Enter in the field chooses the first title that matches, so the user can type and choose without reaching for the mouse. The existing comment at the itemClicked connection says that Qt does not send that signal for a row selected in code. The Enter handler therefore has to call ChLiBoAddonsClick itself after setCurrentRow, as the refresh does. In the example, Enter makes row 0 current, and the recomputation that follows hides row 2, which is no longer selected. With no words typed, Enter does nothing, because picking the first add-on of the whole list would be a surprise.

The refresh also has to take part. It creates new items, and new items start visible, so without further work the text would still stand in the field while the whole list came back. The rows must be filtered after the block that restores the old selection, because only then is the selected row known. Filtering before setCurrentRow(again) would hide a chosen add-on that does not match the text. The call also belongs outside the condition on again, since the filter applies just as well when nothing was chosen.

The helper needs the field both from the constructor's connections and from the refresh. A new member would belong in the class declaration, and I want to keep that as it is. The widgets here already carry object names so that they can be looked up, so the helper asks the list's parent for the field by its name. This is a small lookup per keystroke over a handful of widgets, which is no concern. The text is read from the field each time, so there is no second copy to keep in step.

Two details remain. When the text is cleared, hidden rows return above the selected one and may push it out of view, so the helper scrolls to the selected item at the end. The tool tip is set only while there are words and is emptied otherwise. I choose a tool tip over another label because the count is secondary, and a label would take height from the list.

A test should fill the list from a replaced source, type into EdAddonFind and check isHidden for each row. The useful cases are a title with Polish marks found without them, two words in reverse order, a selected row that does not match, and an emptied field that shows everything again. It should also refresh with text in the field and expect the same rows hidden, and press Enter and expect currentRow to be the first match. Code that never touches the field keeps every row visible, so callers that refresh the list and click its rows directly get what they get today.

@@ -5,7 +5,8 @@
  * hold: the link field, the tool tip of the description button and previewUrl_. Downloads go to
  * the "download" folder; scripts pass on to OpenInstaller and archives to the unpackAddon hook,
  * after which the list is refreshed. TFMain hooks the tab into its page control at the end and
- * fills it when it is shown.
+ * fills it when it is shown. The find field above the list only hides the rows whose titles do not
+ * match what is typed; their order stays, so row i belongs to entries_[i] with any text in it.
  */
 #include "launcher/Fmainaddons.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,59 @@
   return buf;
 }
 
+// The find field's object name, by which ShowFoundAddons looks it up on the page.
+constexpr const char* kFindField = "EdAddonFind";
+
+// A title or a typed text in the form the find field compares: lower case, single blanks and no
+// marks on the letters, so "Żółty  Tor" and "zolty tor" both become "zolty tor".
+QString FindKey(const QString& text) {
+  // Decomposed, a letter is followed by its marks as characters of their own.
+  const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+  QString key;
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The barred l (U+0142) has no decomposition and is replaced by hand.
+    key += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+  }
+  return key.simplified();
+}
+
+// The words typed into the find field; none when it is empty or holds only blanks.
+QStringList FindWords(const QString& typed) {
+  const QString key = FindKey(typed);
+  return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// Whether the title holds every word, in any order: "stacja las" finds "Las i stacja". Without
+// words every title matches.
+bool TitleFound(const QString& title, const QStringList& words) {
+  const QString key = FindKey(title);
+  for (const QString& word : words)
+    if (!key.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the find field and shows the others. The selected row stays
+// in view even without a match, because the details beside the list are those of that row.
+void ShowFoundAddons(QListWidget* list) {
+  auto* field = list->parentWidget()->findChild<QLineEdit*>(kFindField);
+  const QStringList words = FindWords(field->text());
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = TitleFound(item->text(), words);
+    if (match) ++found;
+    item->setHidden(!match && !item->isSelected());
+  }
+  // The count is of matches alone, so a selected row kept without one is not in it.
+  field->setToolTip(words.isEmpty() ? QString()
+                                    : Q("Pasujące dodatki: "_cp.data() + std::to_string(found) + " z " +
+                                        std::to_string(list->count())));
+  // Rows that come back above the selected one would push it out of view.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
 }  // namespace
 
 // The widgets and this object are children of the page or of its group boxes, so Qt deletes them
@@ -78,6 +134,10 @@
                  page);
   Label56->setWordWrap(true);
   Label57 = new QLabel(Q("Gdyby ktoś chciał udostępniać tu swoje prace, to proszę o kontakt."_cp), page);
+  // Created before the list, so the Tab key goes from the field to the list below it.
+  auto* find = new QLineEdit(page);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText(Q("Szukaj po tytule (Enter wybiera pierwszy pasujący dodatek)"_cp));
   ChLiBoAddons = new QListWidget(page);
   ChLiBoAddons->setObjectName("ChLiBoAddons");
   BuAddonsRefresh = Button(page, "BuAddonsRefresh", "Odśwież listę"_cp);
@@ -140,6 +200,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Label34);
   left->addWidget(LaAddonList);
+  left->addWidget(find);
   left->addWidget(ChLiBoAddons);
   left->addWidget(BuAddonsRefresh);
   left->addWidget(Label56);
@@ -157,6 +218,20 @@
   // Qt sends itemClicked for the mouse, not for a row selected in code, so the refresh has to call
   // ChLiBoAddonsClick itself.
   connect(ChLiBoAddons, &QListWidget::itemClicked, this, [this] { ChLiBoAddonsClick(); });
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundAddons(ChLiBoAddons); });
+  // Enter chooses the first match as a click would; with nothing typed it chooses nothing.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QStringList words = FindWords(find->text());
+    if (words.isEmpty()) return;
+    for (int row = 0; row < ChLiBoAddons->count(); ++row) {
+      if (!TitleFound(ChLiBoAddons->item(row)->text(), words)) continue;
+      ChLiBoAddons->setCurrentRow(row);
+      ChLiBoAddonsClick();
+      // The row selected before may have been in view only because it was selected.
+      ShowFoundAddons(ChLiBoAddons);
+      return;
+    }
+  });
   connect(BuAddonOpis, &QPushButton::clicked, this, [this] { BuAddonOpisClick(); });
   connect(BuAddonImg, &QPushButton::clicked, this, [this] { BuAddonImgClick(); });
   connect(BuAddonStrart, &QPushButton::clicked, this, [this] { BuAddonStrartClick(); });
@@ -213,6 +288,9 @@
     }
     ChLiBoAddonsClick();
   }
+  // The new rows all start visible. Filtered only now, when the selected row is known, because
+  // that row stays in view whatever the find field holds.
+  ShowFoundAddons(ChLiBoAddons);
   FillFeaturedPanel();
 }
 
